When a load in the dropped-files and recent-files tests goes wrong, the failure usually gives only a wrong run count. The window's own error box or note, which says why, is recorded but not printed. The checks on the full-slots notes also do not say which expected text is missing, and a refused drag of the course map goes unnoticed. Failed load and note checks should report what the window told the user, and a refused drag should name its files. The missing recent file's note should be tied to that file's click, so that failures can be understood from the test output alone.

The scripted dialogs used by these tests already keep everything the window says: `ShowError` appends to `Errors` and `ShowInfo` appends to `Infos`. The checks rarely use that. `EXPECT_EQ(f.Model().LapDtCount, 1)` after the first drop prints two numbers when it fails, and the reason for the failure stays in a list that disappears with the window. Whoever reads the output has to run the test again under a debugger to learn what the window had already said.

The camera clip test shows the problem best. Its last check does print `Errors`, but the `ASSERT_EQ` on `LapDtCount` comes before it. Suppose the clip cannot be read and the window reports that in an error box. At present the output has `LapLists.size()` as 0 against 1 and `LapDtCount` as 0 against 1, and then the assertion leaves the test. The line that would have printed the error is never reached in the one case where it matters most.

I want one small helper, `Told`, that turns the recorded error boxes and notes into text, and I want to stream it into the checks whose failure it explains. For the same clip failure, both the lap list check and the run count check then carry the text of the error box. When a list is empty the helper prints "none", so silence from the window is also visible and is not mistaken for missing output.

`SCOPED_TRACE` at the top of each test looks like less typing, but it builds its message when the statement runs. At that point both lists are still empty, so it would always print nothing useful. An object that prints the lists in its destructor would see the final state, but it would report once at the end, away from the check that failed and mixed with whatever came later. A message streamed into a GoogleTest assertion is evaluated only on failure and at that moment, which is exactly the state I want to see.

`Drop` returns a plain `bool`, so a refused drag appears as a false expression without the full paths of the files involved. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(Drop(...))` and `EXPECT_FALSE(Drop(...))` valid while adding the names. I put a message on the success result too, because `EXPECT_FALSE(Drop(f, {}))` fails when the drag is accepted, and that failure deserves an explanation as well. An empty list would print as an empty string, so it gets the words "no files" instead. The events sent to the window stay as they are.

The course map step discards what `Drop` returns. If the window refused the drag, no drop event would be sent, `Errors` would not grow, and the check that it holds at most one entry would pass without any course map having been tried. The comment above it says that a course map still loads with full slots, and `OpenFile` is documented as taking `.pth` files, so I expect the drag to be accepted and want the test to say so. I have not read the window's drag handler here, so its acceptance of a `.pth` file is an inference from that contract.

In the same step I keep the limit of one error but write it with `EXPECT_LE`, which prints the actual count where a bare comparison inside `EXPECT_TRUE` prints only false. I do not tighten it to exactly one, because nothing in these lines settles whether an empty map must be reported. What I can add safely is that `LapDtCount` still equals `MaxSlots` afterwards, since a course map is not a run and should neither take nor free a slot.

The checks on the full-slots notes join two conditions with `&&` and print only the note. Take a `free` of 4 and a note that mentions "4 個" but not "2 個". Today the failure shows the note and a false conjunction, and the reader has to work out which half failed and what `free` was. With a check for each text through `Says`, the output states that "2 個" is not in the note and then quotes the note. If the first number is wrong, the failure shows the formatted "4 個" itself.

In the lap list test the first half is `startsWith("1 個")`, which is stricter than `contains`, because a note that began with "11 個" would contain the same characters. I keep `startsWith` there and attach the window's messages, and only the second half goes through `Says`. The check for "空きスロットがない" has no message at all at present, so it benefits directly from the same helper.

The recent files test has two loose ends. `std::filesystem::remove` returns whether it deleted anything, and that value is ignored. If the path were wrong, `RecentClick` would open a file that still exists, and the failures that follow would point at the window rather than at the setup. Asserting the result stops the test at the real cause and prints the path.

The second loose end is that `Infos.size()` is checked only after the missing file is clicked. A note wrongly shown by the preceding successful load would satisfy it even if the click said nothing. Requiring `Infos` to be empty after the first load ties the single note to `runs[10]`. This should hold today, because the test's purpose is that a missing file produces a note and the total afterwards is one. I also print the remaining list when `runs[10]` is still in it.

Nothing outside this test code has to change, since both helpers read only public members of `Window` and its dialogs. No existing check becomes weaker: the joined conditions keep both of their halves, and the counts keep their values. The new expectations are the accepted course map drag, the unchanged run count after it, the successful removal and the absence of a note before the missing file. To confirm that the messages read well, it is enough to break one expected value locally and look at the output.

@@ -21,18 +21,37 @@
 
 namespace {
 
-// Drags `files` over the window and drops them; true when the window accepted the drag.
-bool Drop(TFormMain& f, const QStringList& files) {
+// What the window has told the user so far, for the message of a failed check: a load that goes
+// wrong says why in an error box or a note.
+std::string Told(const Window& w) {
+    const auto text = [](const QStringList& said) {
+        return said.isEmpty() ? std::string("none") : said.join('\n').toStdString();
+    };
+    return "error boxes: " + text(w.dialogs->Errors) + "\nnotes: " + text(w.dialogs->Infos);
+}
+
+// Whether `note` contains `text`; a failure shows both.
+testing::AssertionResult Says(const QString& note, const QString& text) {
+    if (note.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the note: " << note.toStdString();
+}
+
+// Drags `files` over the window and drops them; true when the window accepted the drag. The
+// message names the files either way.
+testing::AssertionResult Drop(TFormMain& f, const QStringList& files) {
+    const std::string names = files.isEmpty() ? "no files" : files.join(' ').toStdString();
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+        return testing::AssertionFailure() << "the window refused the drag of " << names;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &drop);
-    return true;
+    return testing::AssertionSuccess() << "the window accepted the drag of " << names;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     TFormMain& f = w.form;
     const QString a = Q(w.WriteRun("a.dtb", StraightRun(35, 139, 5)));
     ASSERT_TRUE(Drop(f, {a}));
-    EXPECT_EQ(f.Model().LapDtCount, 1);
+    EXPECT_EQ(f.Model().LapDtCount, 1) << Told(w);
 
     // A session file: through the lap list, as its menu item.
     const auto gpx = w.dir / "s.gpx";
@@ -52,8 +71,8 @@
         gpx, sessionwriters::GpxText(stadium::Make(track, {25, 28}, 10, 1777770728.3L).Points));
     w.dialogs->LapAnswers.push_back(std::vector<int>{0});
     ASSERT_TRUE(Drop(f, {Q(gpx)}));
-    EXPECT_EQ(w.dialogs->LapLists.size(), 1u);
-    EXPECT_EQ(f.Model().LapDtCount, 2);
+    EXPECT_EQ(w.dialogs->LapLists.size(), 1u) << Told(w);
+    EXPECT_EQ(f.Model().LapDtCount, 2) << Told(w);
 
     // Two runs more than the free slots: those loaded, a note for the other two.
     const int free = f.Model().MaxSlots - 2;
@@ -61,17 +80,17 @@
     for (int i = 0; i < free + 2; ++i)
         more << Q(w.WriteRun("r" + std::to_string(i) + ".dtb", StraightRun(35, 139, 7)));
     ASSERT_TRUE(Drop(f, more));
-    EXPECT_EQ(f.Model().LapDtCount, f.Model().MaxSlots);
-    ASSERT_EQ(w.dialogs->Infos.size(), 1);
-    EXPECT_TRUE(w.dialogs->Infos[0].contains(QStringLiteral("%1 個").arg(free)) &&
-                w.dialogs->Infos[0].contains("2 個"))
-        << w.dialogs->Infos[0].toStdString();
+    EXPECT_EQ(f.Model().LapDtCount, f.Model().MaxSlots) << Told(w);
+    ASSERT_EQ(w.dialogs->Infos.size(), 1) << Told(w);
+    EXPECT_TRUE(Says(w.dialogs->Infos[0], QStringLiteral("%1 個").arg(free)));
+    EXPECT_TRUE(Says(w.dialogs->Infos[0], "2 個"));
 
-    // A course map still loads when the slots are full.
+    // A course map still loads when the slots are full, and takes none of them.
     const auto pth = w.dir / "c.pth";
     testsupport::WriteFile(pth, "");
-    Drop(f, {Q(pth)});
-    EXPECT_TRUE(w.dialogs->Errors.size() <= 1);  // an empty map is reported, never a crash
+    EXPECT_TRUE(Drop(f, {Q(pth)}));
+    EXPECT_LE(w.dialogs->Errors.size(), 1) << Told(w);  // an empty map is reported, never a crash
+    EXPECT_EQ(f.Model().LapDtCount, f.Model().MaxSlots) << Told(w);
 
     EXPECT_FALSE(Drop(f, {}));  // nothing local: refused
 }
@@ -94,12 +113,14 @@
 
     // The first from the menu loads it; a missing one leaves the list with a note.
     files.MenuRecent->actions().front()->trigger();
-    EXPECT_EQ(f.Model().LapDtCount, 1);
-    std::filesystem::remove(runs[10].toStdString());
+    EXPECT_EQ(f.Model().LapDtCount, 1) << Told(w);
+    EXPECT_TRUE(w.dialogs->Infos.isEmpty()) << Told(w);  // the note is the missing file's alone
+    ASSERT_TRUE(std::filesystem::remove(runs[10].toStdString())) << runs[10].toStdString();
     files.RecentClick(runs[10]);
-    EXPECT_EQ(f.Model().LapDtCount, 1);
-    EXPECT_EQ(w.dialogs->Infos.size(), 1);
-    EXPECT_FALSE(files.RecentFiles().contains(runs[10]));
+    EXPECT_EQ(f.Model().LapDtCount, 1) << Told(w);
+    EXPECT_EQ(w.dialogs->Infos.size(), 1) << Told(w);
+    EXPECT_FALSE(files.RecentFiles().contains(runs[10]))
+        << files.RecentFiles().join('\n').toStdString();
     EXPECT_EQ(files.MenuRecent->actions().size(), 9);
 }
 
@@ -109,10 +130,10 @@
     const auto clip = gpsclip::MakeDrivingClip(w.dir / "GX010001.MP4");
     w.dialogs->LapAnswers.push_back(std::vector<int>{0});
     ASSERT_TRUE(Drop(w.form, {Q(clip)}));
-    EXPECT_EQ(w.dialogs->LapLists.size(), 1u);
-    ASSERT_EQ(w.form.Model().LapDtCount, 1);
+    EXPECT_EQ(w.dialogs->LapLists.size(), 1u) << Told(w);
+    ASSERT_EQ(w.form.Model().LapDtCount, 1) << Told(w);
     EXPECT_FALSE(w.form.Model().LapDtRecs[0].CameraRecording.empty());  // cut from the clip's GPS
-    EXPECT_TRUE(w.dialogs->Errors.isEmpty()) << w.dialogs->Errors.join('\n').toStdString();
+    EXPECT_TRUE(w.dialogs->Errors.isEmpty()) << Told(w);
 }
 
 TEST(FormFiles, FullSlotsSayHowManyWereLoadedByButtonAndLapList) {
@@ -122,7 +143,7 @@
     const int max = f.Model().MaxSlots;
     for (int i = 0; i < max - 1; ++i)
         w.LoadByButton(w.WriteRun("r" + std::to_string(i) + ".dtb", StraightRun(35, 139, 6)));
-    ASSERT_EQ(f.Model().LapDtCount, max - 1);
+    ASSERT_EQ(f.Model().LapDtCount, max - 1) << Told(w);
 
     // Three laps chosen for the one free slot: the first is loaded, the note tells of the others.
     const stadium::TTrack track;
@@ -136,18 +157,18 @@
     w.dialogs->Answers << Q(csv);
     w.dialogs->LapAnswers.push_back(std::vector<int>{0, 1, 2});
     f.Sessions->ActionLoadSession->trigger();
-    EXPECT_EQ(f.Model().LapDtCount, max);
+    EXPECT_EQ(f.Model().LapDtCount, max) << Told(w);
     EXPECT_EQ(f.Label[max - 1]->text(), QStringLiteral("phone L1"));
-    ASSERT_EQ(w.dialogs->Infos.size(), 1);
-    EXPECT_TRUE(w.dialogs->Infos[0].startsWith("1 個") && w.dialogs->Infos[0].contains("2 個"))
-        << w.dialogs->Infos[0].toStdString();
+    ASSERT_EQ(w.dialogs->Infos.size(), 1) << Told(w);
+    EXPECT_TRUE(w.dialogs->Infos[0].startsWith("1 個")) << Told(w);
+    EXPECT_TRUE(Says(w.dialogs->Infos[0], "2 個"));
 
     // The load button and the menu item with every slot full: no dialog, a note why.
     const int asked = w.dialogs->Asked;
     f.SpeedButtonLoadClick();
     f.Sessions->ActionLoadSession->trigger();
     EXPECT_EQ(w.dialogs->Asked, asked);
-    ASSERT_EQ(w.dialogs->Infos.size(), 3);
-    EXPECT_TRUE(w.dialogs->Infos[1].contains("空きスロットがない"));
-    EXPECT_EQ(w.dialogs->Infos[2], w.dialogs->Infos[1]);
+    ASSERT_EQ(w.dialogs->Infos.size(), 3) << Told(w);
+    EXPECT_TRUE(Says(w.dialogs->Infos[1], "空きスロットがない"));
+    EXPECT_EQ(w.dialogs->Infos[2], w.dialogs->Infos[1]) << Told(w);
 }
